A finished part is handled badly when a file already stands at the target. Without `force`, a part that was whole before the request, or a target that appeared during the transfer, ends in a disk failure saying the part cannot be renamed. It should end as it does when the server's answer arrives: already there if the length matches, otherwise a failure saying the target exists and is not this file. With `force`, the old file is deleted before the new one takes its name, so a failed rename loses it. The old file must survive that failure.

The present code looks at an existing target while it handles the answer's head. When the target exists and `mOptions.force` is off, it compares the target's size with `mTotal`. Equal sizes set `After::AlreadyThere`, and anything else gives a `FetchError::Kind::Exists` failure whose text says that the target exists already and is not this file. Both results are clear to a user, and the target is left alone.

That check is not reached on every route to a finished part. With status 416 and `mRanged` set, the code compares `mValidators.length` with `mOffset`, sets `After::Complete` when they are equal, and returns straight away. The part is then moved to the target by the finishing code, which asks `checkTarget()` for a refusal but never asks whether an ordinary file stands there. The second route is a matter of time: the target can be absent when the head arrives and present when the last byte has been written, because a large file may take hours.

In both cases, without `force`, the finishing code goes to `QFile::rename`, which by its documentation returns false when the new name exists. The result is `diskError` with the text "cannot rename … to it". This is wrong in two ways. The disk is not at fault, and a target that is already the wanted file is reported as a failure instead of as already there.

With `force`, the weakness lies in the order of the steps. The code calls `QFile::remove(mTarget)` first and `QFile::rename` second. If the rename fails, or the process ends between the two calls, the old file is gone and nothing has replaced it. `force` means that a new file may replace the old one, not that the old one may vanish without a successor.

Take a part of 1000 bytes that is whole, with a recorded length of 1000, and a target that is also 1000 bytes long, with `force` off. The server answers 416, the lengths match, and today the outcome is a disk failure about a rename. I want `AlreadyThere` here. If the target has 400 bytes instead, today's outcome is the same rename failure, and I want the `Exists` failure with the text that the head check already uses.

For the first half I want one judgement used in two places, not a second copy of the condition. A small function, `standingAt`, takes the target and the total and answers `Nothing`, `SameFile` or `OtherFile`. The head handler keeps its results: `SameFile` sets `After::AlreadyThere`, and `OtherFile` returns the same text with the same status. The finishing code asks the same question just before the rename and ends the download accordingly. These helpers have to be free functions in the file's unnamed namespace, since a new private member would need a change to the class declaration.

I could instead move the head check above the 416 branch. That would not work well, because `mTotal` is only settled further down, and it would still miss a target that appears during the transfer. Checking at the end covers both routes. The early check has to stay as well, since it avoids fetching a whole file only to refuse it. The comment in the 416 branch should say that the target is still weighed later, so that nobody reads the early return as skipping the question.

For the second half, the POSIX `rename` call already does what `force` needs: it puts the new file in place of the old one in one step and leaves the old one alone when it fails. The file already relies on this for the meta file, so I can put that call into a helper, `renameOver`, and use it for both. The meta code reads `errno` after a failure, and the helper does nothing beyond the same call with the same encoded names, so that message keeps its source. The part lies beside the target, so the two names are normally on one file system.

Without `force` I keep `QFile::rename`, because its refusal to overwrite is useful there. A target could still appear in the short time between the new check and the rename. `QFile::rename` then normally refuses it, and the user gets the old rename message in that narrow case, which is acceptable because the file is not lost. Using `renameOver` for both modes would be shorter, but it would silently replace a file that the user never agreed to replace.

A few edge cases follow from the comparison. When the server announces no length, `mTotal` is -1 and no existing file counts as the same one, so a target that appears during such a transfer gives the `Exists` failure. That is the rule the head check follows today. On the 416 route, `mTotal` must hold the part's length by the time the finishing code runs; it is probably set where `After::Complete` is acted on, and this is worth confirming. The new failure carries status 0, because it comes from looking at the disk and not from a server answer.

The links, folders and devices that `checkTarget()` refuses are still refused before the new question is asked, so `standingAt` decides only about what that check lets through. In the two new endings the part and its meta file stay where they are, just as they do today after the failed rename. Deleting them would be a separate decision, and I do not want to discard downloaded bytes as a side effect of this fix.

Tests should pin down a whole part answered with 416, once with a target of equal length and once with a different length, expecting `AlreadyThere` and a failure of kind `Exists`. In both cases the target's content must be unchanged. Another test should create the target after the head has arrived and before the body ends. For `force`, one test should confirm that the old content is replaced. A failed rename is harder to provoke, but removing the part during a transfer without an announced length probably does it, and the old target must then still be there.

@@ -49,6 +49,12 @@
             return std::nullopt;
     }
     return r;
+}
+
+// Renames a file over the one that has the other name, in one step: when that fails, the file
+// that stood there still does. Leaves errno as the rename set it.
+bool renameOver(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 } // namespace
 
@@ -87,6 +93,25 @@
 namespace {
 FetchError diskError(const QString& path, const QString& why) {
     return {FetchError::Kind::Disk, 0, u"%1: %2"_s.arg(QDir::toNativeSeparators(path), why)};
+}
+
+// What stands at the target, as seen from the file that is to be saved there.
+enum class Standing { Nothing, SameFile, OtherFile };
+
+// A file of the announced length counts as the same one; while that length is unknown (total
+// is -1), none does.
+Standing standingAt(const QString& target, qint64 total) {
+    const QFileInfo existing(target);
+    if (!existing.exists())
+        return Standing::Nothing;
+    if (existing.isFile() && total >= 0 && existing.size() == total)
+        return Standing::SameFile;
+    return Standing::OtherFile;
+}
+
+FetchError otherFileError(const QString& target, int status) {
+    return {FetchError::Kind::Exists, status,
+            u"%1 exists already and is not this file"_s.arg(QDir::toNativeSeparators(target))};
 }
 } // namespace
 
@@ -159,7 +184,8 @@
     if (status >= 300 && status < 400)
         return FetchError{FetchError::Kind::Redirects, status, u"a redirect without a target"_s};
     if (status == 416 && mRanged) {
-        // The part holds all there is already, or the file changed under it.
+        // The part holds all there is already, or the file changed under it. What stands at the
+        // target is looked at in complete().
         mAfter = mValidators.length == mOffset ? After::Complete : After::StartOver;
         return FetchError{FetchError::Kind::HttpStatus, status, {}};
     }
@@ -190,16 +216,14 @@
         mTotal = answer.length;
     }
 
-    const QFileInfo existing(mTarget);
-    if (existing.exists() && !mOptions.force) {
-        if (existing.isFile() && mTotal >= 0 && existing.size() == mTotal) {
-            mAfter = After::AlreadyThere;
-            return FetchError{FetchError::Kind::Exists, status, {}};
-        }
-        return FetchError{
-            FetchError::Kind::Exists, status,
-            u"%1 exists already and is not this file"_s.arg(QDir::toNativeSeparators(mTarget))};
-    }
+    // Asked before the body comes, so no file is fetched only to be refused at its end.
+    const Standing standing = mOptions.force ? Standing::Nothing : standingAt(mTarget, mTotal);
+    if (standing == Standing::SameFile) {
+        mAfter = After::AlreadyThere;
+        return FetchError{FetchError::Kind::Exists, status, {}};
+    }
+    if (standing == Standing::OtherFile)
+        return otherFileError(mTarget, status);
     if (std::optional<FetchError> refused = openPart(mRanged))
         return refused;
     if (!mRanged)
@@ -274,9 +298,22 @@
         end(DownloadOutcome::Status::Failed, refused);
         return;
     }
-    if (mOptions.force && QFileInfo::exists(mTarget))
-        QFile::remove(mTarget);
-    if (!QFile::rename(partPath(), mTarget)) {
+    // Asked again: the target may have come while the body did, and a part that was whole before
+    // the request gets here without the question.
+    const Standing standing = mOptions.force ? Standing::Nothing : standingAt(mTarget, mTotal);
+    if (standing == Standing::SameFile) {
+        end(DownloadOutcome::Status::AlreadyThere);
+        return;
+    }
+    if (standing == Standing::OtherFile) {
+        end(DownloadOutcome::Status::Failed, otherFileError(mTarget, 0));
+        return;
+    }
+    // Only force replaces a file, and the old one stays until the new one has its name;
+    // QFile::rename refuses a name that is taken.
+    const bool renamed = mOptions.force ? renameOver(partPath(), mTarget)
+                                        : QFile::rename(partPath(), mTarget);
+    if (!renamed) {
         end(DownloadOutcome::Status::Failed,
             diskError(mTarget,
                       u"cannot rename %1 to it"_s.arg(QDir::toNativeSeparators(partPath()))));
@@ -355,8 +392,7 @@
     QTemporaryFile file(metaPath() + u".XXXXXX"_s);
     const QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Compact);
     if (file.open() && file.write(json) == json.size() && file.flush() &&
-        ::rename(QFile::encodeName(file.fileName()).constData(),
-                 QFile::encodeName(metaPath()).constData()) == 0) {
+        renameOver(file.fileName(), metaPath())) {
         file.setAutoRemove(false);
         return std::nullopt;
     }
